The storage tests prepare their files with low-level system calls whose results are mostly dropped: creating the test folder, changing a mode, hiding a file by renaming it, deleting it. Writing a file is not checked either. When such a step fails, the test blames FileState for a change that never took place, or says nothing at all. Failed preparation should show up as its own failure, at the step that went wrong, and paths should no longer be glued together from strings. The file changes that the tests compare, and what they expect of them, should stay as they are.

The tests do their file work in an old C style. testFolder calls ::mkdir twice, the table of changes calls ::chmod and ::rename, and the clean-up calls ::unlink, all without looking at the return value. The paths are std::string values joined with "+", so most of these calls also need a c_str(). The one call of this group that is checked is the ::rename in the replacement test, which sits inside an ASSERT_EQ.

The dropped results matter because these tests are about noticing a change. Suppose the ::chmod to 0444 in the read-only case fails. It returns -1, nobody reads that, and the case returns path as if the mode had changed. EXPECT_NE then compares the state of an unchanged file with before, and if it fails, the message says that FileState missed a change. The real cause, a mode that was never set, appears nowhere.

writeFile has the same gap in another form. It streams the bytes into a temporary std::ofstream, and a failed open only sets a flag on an object that is destroyed at the end of the statement. The caller goes on to setTime with whatever content the file had before.

The reset at the top of the loop runs into exactly this. It writes "0123456789" first and sets mode 0644 afterwards. When the hidden case starts, the file still has mode 0444 from the read-only case, so for an ordinary user the open fails and nothing is written. The content is right only because the read-only case began with the same ten bytes and did not touch them. The comment promises a reset of the content, and that promise currently holds by luck.

I move these steps to std::filesystem. Its throwing overloads suit a test well: an exception that leaves the test body is reported by googletest as a failure, and a filesystem_error carries the paths and the operating system's reason. The alternative is to wrap each POSIX call in an ASSERT_EQ, as the replacement test does. That does not fit the lambdas in the table, because a fatal assertion needs a void function and these lambdas return the path to look at. It would also keep every c_str().

With the chmod example, the new lines call fs::permissions(path, fs::perms(0444)). If that fails, it throws before the lambda returns, so no comparison takes place and the failure names data.bin and the error. If it succeeds, the file has mode 0444 just as before, and the same EXPECT_NE runs against the same before.

For the reset, I set the mode before writing. With the file at 0444 from the previous case, fs::permissions first brings it to 0644, then the open succeeds and "0123456789" is really written. The order is not a matter of taste once writeFile checks its stream: with the present order, the new check would fail in the hidden case for an ordinary user. The file exists at the start of each pass, because the one case that moves it away is the last in the table.

In writeFile I give the stream a name, close it explicitly and then assert that it is good. Closing before the check also catches an error that appears only when the buffer is flushed, and it keeps the property that the bytes are in the file before a following setTime. An ASSERT_TRUE here returns from the helper only, so the test continues with a failure already on record that names the path. Stream exceptions would stop the test at once, but their text says little about which file was involved.

Replacing two mkdir calls with one create_directories needs a look at folders that already exist. HALVORN_TEST_TMP is normally there already, and today the resulting error is ignored along with every other one. create_directories does not treat an existing directory as an error, so that case stays quiet while a real failure throws. It would also create missing parents above HALVORN_TEST_TMP, which does no harm. The mode now comes from the umask instead of the literal 0755, and none of the expectations in these places concern the mode of a folder.

Deletion has a similar detail. Only the hidden case leaves a .data.bin behind, so in the other three passes there is nothing to delete. fs::remove returns false for a missing file without throwing, which fits, and it still reports a file that exists but cannot be deleted. In the clock helper, fs::permissions is specified to act as if by fchmodat, so setting mode 0644 again still updates the status-change time that the loop waits for. The raw ::stat stays there, because the helper needs st_ctim and std::filesystem does not offer that time.

The path type changes along with the calls. testFolder returns an fs::path, the helpers take one, and the names are joined with "/". FileState, IsExistingFile and TestFolderSweeper::removeAtTestEnd take a const std::string&, and fs::path converts to std::string implicitly on POSIX systems, so no header has to change. setTime keeps its utimensat call, since turning a plain number of seconds into the clock used by last_write_time is awkward in C++17, and path.c_str() works for both types. test_folder.h already uses std::filesystem, so the language level is sufficient.

What the tests pin down does not change: size, time, read-only and hidden are still compared with before, the replacement is still compared with rewritten, and the missing file must still throw CFileError. The rename in the replacement test loses its ASSERT_EQ but not its strictness, since fs::rename throws on failure and ends the test there. I add no separate test for the helpers, because a step that fails now makes the test that uses it fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -18,6 +19,8 @@
 
 using namespace ZDAL::ZFL::GENERIC;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Checks how the storage layer words its errors, how it notices that a file has changed, and what
@@ -26,24 +29,28 @@
 // TestFolderSweeper for removal. They write a file, pin its modification time, take a FileState,
 // change one thing and compare with a new FileState. Where size and modification time both stay
 // equal, waitForTheFileClockToTick must run before the change.
-std::string testFolder()
-{
-  const std::string folder = std::string(HALVORN_TEST_TMP) + "/yeputil_" + std::to_string(::getpid()) + "_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  ::mkdir(HALVORN_TEST_TMP, 0755);
-  ::mkdir(folder.c_str(), 0755);
+fs::path testFolder()
+{
+  const std::string name = "yeputil_" + std::to_string(::getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::path(HALVORN_TEST_TMP) / name;
+  // Also creates HALVORN_TEST_TMP if needed; a folder that already exists is no error.
+  fs::create_directories(folder);
   TestFolderSweeper::removeAtTestEnd(folder);
   return folder;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-  // Truncating keeps the same file and replaces its content. The temporary stream closes at the
-  // end of the statement, so the bytes are written before a following setTime.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void setTime(const std::string& path, time_t seconds)
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+  // Truncating keeps the same file and replaces its content. The stream is closed before it is
+  // checked, so the bytes are written before a following setTime and a late error is seen too.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+void setTime(const fs::path& path, time_t seconds)
 {
   // The first entry is the access time, the second the modification time. The status-change time
   // cannot be set this way; the kernel stamps it with the current time.
@@ -56,9 +63,9 @@
 // File times move in ticks of the kernel's coarse clock: waits (at most 10 s) until a file
 // touched now gets a later status-change time than one touched before, so that a change made
 // next is not made within the tick of the state it is compared with.
-void waitForTheFileClockToTick(const std::string& folder)
-{
-  const std::string probe = folder + "/clock.probe";
+void waitForTheFileClockToTick(const fs::path& folder)
+{
+  const fs::path probe = folder / "clock.probe";
   writeFile(probe, "");
   struct stat first {};
   ASSERT_EQ(::stat(probe.c_str(), &first), 0);
@@ -68,10 +75,10 @@
   // touched until its stamp moves.
   while (now.st_ctim.tv_sec == first.st_ctim.tv_sec && now.st_ctim.tv_nsec == first.st_ctim.tv_nsec) {
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the file clock did not move";
-    ::chmod(probe.c_str(), 0644);
+    fs::permissions(probe, fs::perms(0644));
     ASSERT_EQ(::stat(probe.c_str(), &now), 0);
   }
-  ::unlink(probe.c_str());
+  fs::remove(probe);
 }
 
 }  // namespace
@@ -108,8 +115,8 @@
 
 TEST(StorageFileState, ChangesOfSizeTimeReadOnlyOrHiddenAreSeen)
 {
-  const std::string folder = testFolder();
-  const std::string path = folder + "/data.bin";
+  const fs::path folder = testFolder();
+  const fs::path path = folder / "data.bin";
   writeFile(path, "0123456789");
   // A fixed time keeps the moment of writing out of the comparison.
   setTime(path, 1000000);
@@ -125,24 +132,31 @@
   // what differs. The hidden case renames the file to a name with a leading dot.
   const struct {
     const char* change;
-    std::function<std::string()> apply;
+    std::function<fs::path()> apply;
   } cases[] = {
       {"size", [&] { writeFile(path, "0123456789AB"); setTime(path, 1000000); return path; }},
       {"time", [&] { setTime(path, 2000000); return path; }},
-      {"read-only", [&] { ::chmod(path.c_str(), 0444); return path; }},
-      {"hidden", [&] { const std::string hidden = folder + "/.data.bin"; ::rename(path.c_str(), hidden.c_str()); return hidden; }},
+      {"read-only", [&] { fs::permissions(path, fs::perms(0444)); return path; }},
+      {"hidden", [&] {
+         const fs::path hidden = folder / ".data.bin";
+         fs::rename(path, hidden);
+         return hidden;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     // Content, mode and time are reset for each case, so a difference left by the previous one
     // cannot make this one pass.
+    // The mode goes first, because an ordinary user cannot write to a file that the read-only
+    // case left at 0444.
+    fs::permissions(path, fs::perms(0644));
     writeFile(path, "0123456789");
-    ::chmod(path.c_str(), 0644);
     setTime(path, 1000000);
     // Each change returns the path to look at, because hiding the file moves it.
     const std::string changed = c.apply();
     EXPECT_NE(FileState(changed), before);
-    ::unlink((folder + "/.data.bin").c_str());
+    // Only the hidden case leaves this file; removing a missing one is no error.
+    fs::remove(folder / ".data.bin");
   }
 }
 
@@ -150,8 +164,8 @@
 // old modification time put back, or another file renamed over it, is a change.
 TEST(StorageFileState, ARewriteInPlaceOrAReplacementWithTheSameSizeAndTimeIsSeen)
 {
-  const std::string folder = testFolder();
-  const std::string path = folder + "/data.bin";
+  const fs::path folder = testFolder();
+  const fs::path path = folder / "data.bin";
   writeFile(path, "0123456789");
   setTime(path, 1000000);
   const FileState before(path);
@@ -166,24 +180,24 @@
   // differ because of the rewrite alone.
   const FileState rewritten(path);
   waitForTheFileClockToTick(folder);
-  const std::string other = folder + "/other.bin";
+  const fs::path other = folder / "other.bin";
   writeFile(other, "0123456789");
   setTime(other, 1000000);
-  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  fs::rename(other, path);
   EXPECT_NE(FileState(path), rewritten) << "replaced";
 }
 
 TEST(StorageFileState, MissingFileThrowsAndDirectoryIsNoExistingFile)
 {
-  const std::string folder = testFolder();
+  const fs::path folder = testFolder();
   // Building a state for a missing file throws, while IsExistingFile answers false for it. A
   // directory does have a state but does not count as an existing file.
-  EXPECT_THROW(FileState(folder + "/missing"), CFileError);
+  EXPECT_THROW(FileState(folder / "missing"), CFileError);
   EXPECT_TRUE(FileState(folder).IsDirectory());
   EXPECT_FALSE(IsExistingFile(folder));
-  EXPECT_FALSE(IsExistingFile(folder + "/missing"));
-  writeFile(folder + "/file", "x");
-  EXPECT_TRUE(IsExistingFile(folder + "/file"));
+  EXPECT_FALSE(IsExistingFile(folder / "missing"));
+  writeFile(folder / "file", "x");
+  EXPECT_TRUE(IsExistingFile(folder / "file"));
 }
 
 TEST(StorageProxy, NullProxyFormatsCodesAndTexts)
